Setting a title's length can write ends that have wrapped round. When less than one second of samples is left between the title's start, or its source start, and the largest 32-bit position, the length is still taken as a full second, so that end comes out negative. Cancel has the same weakness for the source end, and the length saved for Cancel is subtracted in 32 bits, which can overflow. A title should get the samples that remain, with both ends moved equally, and Cancel should stop the source end at the limit. Lengths that fit must give today's results.

The start, end, source start and source end of a title are 32-bit sample positions, while the editor works in whole seconds. The comment at the top of the file promises that seconds are multiplied by the rate in 64 bits and clamped before they go back into 32-bit fields. The multiplication keeps that promise, but the clamp does not always do so, because it counts seconds and has a lower limit of 1.

MaxTitleSeconds divides the room behind each start by the rate, takes the smaller quotient and raises it to at least 1. When fewer samples than one second are left, the quotient is 0 and the function answers 1 anyway. SetTitleLengthSeconds multiplies that 1 by the rate and adds the product to object.start and object.sourceStart in 64 bits. The conversion to int32_t then wraps whichever sum has passed INT32_MAX.

Take a rate of 44100, a start of 2147482647, a source start of 0 and a request for 5 seconds. The room behind the start is 1000 samples, so the request is clamped to 1 second, which is 44100 samples. The end should be 2147526747, but it is stored as -2147440549, while the source end becomes 44100. TitleLengthSeconds then finds a negative length and reports 0 seconds for a title that has just been given one.

The minimum of 1 second has to stay. It is documented for MaxTitleSeconds, and the title dialog uses that value as the maximum of its spin control, where 0 would make little sense. The remaining gap is therefore between seconds and samples, and I close it where samples are written: SetTitleLengthSeconds takes the smaller of the wanted samples and the samples that are left behind both starts. In the example both ends move by 1000, which gives an end of 2147483647 and a source end of 1000. TitleLengthSeconds rounds up, so it reports 1, the same value as the clamp.

I considered saturating each end separately at INT32_MAX, which would be a smaller change. It would leave the track range 1000 samples long and the source range 44100 samples long in the same example. SetTitleLengthSeconds is meant to move both ends by the same amount, so the limit has to apply to the length before it is added to either start.

The room is needed in more than one place, so I give it two small helpers: RoomSamples for a single start and MaxTitleSamples for the smaller of the two rooms. MaxTitleSeconds can then divide once instead of twice. Neither room can be negative, because a 32-bit start is at most INT32_MAX, so dividing the smaller room gives the same quotient as taking the smaller of the two quotients. For a start and source start of 0 at 44100 the result is still 48695.

Cancel needs separate care. RestoreTitleEditorState computes the source end from the object's present source start and the saved length, and that length was measured on the track. If the source start lies later than the track start, the sum can pass the limit even though the title's own end does not. With a saved start of 0, a saved length of 2147000000 and a source start of 1000000, the source end is stored today as -2146967296. Limiting the length to the room behind the source start gives 2147483647 instead.

I do not want to limit the restored end in the same way. It is rebuilt from the start and length that were saved from one object, so the exact original value is always available, and Cancel must give it back. Cutting the restored track length to the room behind the source start would make Cancel shorten a title that was valid when editing began. Only the source end is limited there.

SaveTitleEditorState has a related fault, because it subtracts start from end in plain int32_t. With a start far enough below zero and an end near the top of the range, the difference does not fit and the signed subtraction overflows, which is undefined behaviour. Such starts are probably rare, but TitleLengthSeconds already takes the same difference in 64 bits, so I move that expression into LengthSamples and use it in both functions.

The saved length field is an int32_t declared in the header, so a longer difference is still stored modulo 2^32. That is enough to restore the end, since adding the saved length to the same start and converting back to 32 bits wraps to the original value. The wrapped length would be wrong for the source end, however. RestoreTitleEditorState therefore measures the length again with LengthSamples once start and end are back, and applies the source limit to that figure. When the length was not wrapped, this is the saved length itself.

Ordinary titles should notice nothing. With both starts at 0, 5 seconds at 44100 still give 220500 for both ends, because the wanted samples are far below the room. If a start lies exactly at INT32_MAX, the room is 0 and the title gets an empty range, where it would otherwise get a wrapped one. No signature changes, so the calls in the dialog stay as they are.

Tests should pin down the example with 1000 samples of room, checking both ends and the 1 second reported afterwards, and its mirror image with the source start near the limit. A case with at least one second of room should confirm that the full number of samples is still used. For Cancel, one test should save and restore a title whose source start is later than its start, expecting the exact old end and a source end of INT32_MAX. Another should use a negative start with a difference above INT32_MAX, to show that the original end comes back.

@@ -1,8 +1,10 @@
 /*
  * Works out a title's name, its length in whole seconds and the state that Cancel restores,
  * without touching a widget. Lengths are held in samples, so seconds are multiplied by the rate in
- * 64 bits and clamped before they go back into 32-bit fields. The saved state is taken when
- * editing begins and written back to the same object.
+ * 64 bits. The end and the source end are 32-bit fields, so a length is cut to the samples that
+ * are left behind the starts before it is added to them: a title near the end of the range gets
+ * shorter, its ends do not wrap round. The saved state is taken when editing begins and written
+ * back to the same object.
  */
 #include "video/titleeditor/TitleEditorRules.h"
 
@@ -31,6 +33,27 @@
         return s.mid(first, last - first);
     }
 
+    // The title's length on the track, negative when the end lies before the start. The difference
+    // of two 32-bit positions can need 33 bits.
+    int64_t LengthSamples(const PlayListEntry& object)
+    {
+        return int64_t(object.end) - object.start;
+    }
+
+    // The longest range that can begin at `start` with its end still in a 32-bit field. Never
+    // negative: a start is at most INT32_MAX, which leaves 0.
+    int64_t RoomSamples(int32_t start)
+    {
+        return int64_t(INT32_MAX) - start;
+    }
+
+    // The longest title in samples. The end and the source end move by the same amount, so the
+    // smaller of the two rooms counts.
+    int64_t MaxTitleSamples(const PlayListEntry& object)
+    {
+        return std::min(RoomSamples(object.start), RoomSamples(object.sourceStart));
+    }
+
 } // namespace
 
 std::string MakeTitleName(const std::vector<std::string>& lines)
@@ -55,7 +78,7 @@
 
 int32_t TitleLengthSeconds(const PlayListEntry& object, int32_t rate)
 {
-    int64_t const length = int64_t(object.end) - object.start;
+    int64_t const length = LengthSamples(object);
     if (length <= 0 || rate <= 0)
         return 0;
     // At 44100, 44100 samples give 1 second and 44101 give 2.
@@ -66,11 +89,9 @@
 {
     if (rate <= 0)
         return 1;
-    // From start 0 at 44100 this is 2147483647 / 44100 = 48695 seconds; the smaller of the two
-    // rooms counts.
-    int64_t const roomEnd = (int64_t(INT32_MAX) - object.start) / rate;
-    int64_t const roomSource = (int64_t(INT32_MAX) - object.sourceStart) / rate;
-    return int32_t(std::clamp<int64_t>(std::min(roomEnd, roomSource), 1, INT32_MAX));
+    // From start 0 at 44100 this is 2147483647 / 44100 = 48695 seconds. With less than one second
+    // of room it is still 1; SetTitleLengthSeconds then cuts that second to the room.
+    return int32_t(std::clamp<int64_t>(MaxTitleSamples(object) / rate, 1, INT32_MAX));
 }
 
 int32_t ClampTitleSeconds(int64_t seconds, const PlayListEntry& object, int32_t rate)
@@ -82,7 +103,11 @@
 {
     if (rate <= 0)
         return;
-    int64_t const samples = int64_t(ClampTitleSeconds(seconds, object, rate)) * rate;
+    // The clamp gives at least one second, even when fewer samples than that are left. The title
+    // then gets what is left: from start 2147482647 and source start 0 that is 1000 samples, an
+    // end of 2147483647 and a source end of 1000.
+    int64_t const wanted = int64_t(ClampTitleSeconds(seconds, object, rate)) * rate;
+    int64_t const samples = std::min(wanted, MaxTitleSamples(object));
     object.end = int32_t(int64_t(object.start) + samples);
     object.sourceEnd = int32_t(int64_t(object.sourceStart) + samples);
 }
@@ -91,7 +116,8 @@
 {
     TitleEditorSavedState s;
     s.start = object.start;
-    s.length = object.end - object.start;
+    // A difference that does not fit is kept modulo 2^32, which is enough to restore the end.
+    s.length = int32_t(LengthSamples(object));
     s.layoutWord = object.titleWord;
     s.effectFlags = VideoFlags(object);
     if (const TitleRecord* r = TitleOf(&object)) {
@@ -110,9 +136,13 @@
     if (!s.hasRecord || !r)
         return;
     object.start = s.start;
+    // The exact old end, also for a length kept modulo 2^32: the sum wraps back to it.
     object.end = int32_t(int64_t(s.start) + s.length);
-    // The source start is not part of the saved state, so the object's present one is used.
-    object.sourceEnd = int32_t(int64_t(object.sourceStart) + s.length);
+    // The source start is not part of the saved state, so the object's present one is used. It can
+    // lie later than the start, so the length is cut to the room behind it. The length is measured
+    // again because the saved one may have wrapped.
+    int64_t const samples = std::min(LengthSamples(object), RoomSamples(object.sourceStart));
+    object.sourceEnd = int32_t(int64_t(object.sourceStart) + samples);
     *r = s.record;
 }
 
